The tests of path resolution check that a request leading out of the roots is refused, but they do not check where such a request was resolved to. canonical_path, which callers can use without any roots, has no test of its own. Pin down its results for links that leave the home folder, a dangling link, ".." after a link and a file URL, plus its refusals.

The loop over `refused` calls `s.resolve(request)` and only expects a false result. That is the right check for a scope, but it says little about the resolution underneath. A request through a link that leaves home is refused if the link is followed correctly and the target lies outside the roots. It is equally refused if resolution gives up with an error or lands in some other wrong place outside the roots. The assertion cannot tell these outcomes apart.

The header declares `canonical_path` as a free function next to `FsScope`, and it promises more than a refusal. It follows every symbolic link in the existing part, follows a dangling link to the place where a file would be created, keeps a missing trailing part as written and decodes a `file:` URL. `resolve` probably builds on it, so a wrong answer there would surface in the scope as a refusal without an obvious cause. Calling the function directly lets a test compare the actual path.

I could instead build an `FsScope` whose roots include the outside folder and keep going through `resolve`. That would pin the same targets, but it would mix root matching into a question that has nothing to do with roots, and `canonical_path` would remain untested as an interface of its own. A table of request and expected path, followed by a short list of refusals, fits better. The fixture already provides the links this needs, so the setup stays alone. The comment at the top of the file speaks of the usual roots, so it should also say that resolution is tested without them.

Take `home_ + "/dangling"`. Today the scope check can only say that such a request is refused. With the new case, `canonical_path` has to return `base_ + "/outside/new.txt"`, so an implementation that merely fails on a missing target no longer passes. The request `home_ + "/escape/.."` is just as telling. Collapsing the text alone would give `home_`, whereas following the link first and then climbing from `outside` gives `base_`, which is the expected value.

The absolute and the relative link should both lead `x.txt` to `base_ + "/outside/x.txt"`, even though that file does not exist, because a missing last component is kept. The URL case expects `a%20b.txt` to come back as `a b.txt`. Having no roots must not mean that everything is accepted, so a relative path, an empty string and a path through `loop` should still fail. The header states the refusal of relative paths outright. The refusal of the loop follows from walking the path as the kernel would, since that walk never reaches a target. I leave the error texts unchecked, because the header does not fix their wording.

@@ -3,7 +3,8 @@
  * anything that would land outside its roots. Each test builds a fresh temporary tree with links
  * pointing out of the home folder, back into it, at a missing file and at themselves. Resolution
  * must therefore follow links the way the kernel would. The usual roots are home, Documents and a
- * Volumes folder that is never created.
+ * Volumes folder that is never created. canonical_path, which resolves without any roots, is also
+ * tested on its own.
  */
 #include "core/fs_scope.h"
 
@@ -114,6 +115,33 @@
   }
 }
 
+TEST_F(FsScopeTest, CanonicalPathNamesTheTargetWithoutRegardToRoots) {
+  // A scope's refusal does not tell where a link led. canonical_path knows no roots, so it returns
+  // the place outside home that the link reaches.
+  const struct {
+    std::string request, canonical;
+  } cases[] = {
+      {home_ + "/escape/x.txt", base_ + "/outside/x.txt"},
+      {home_ + "/relative-escape/x.txt", base_ + "/outside/x.txt"},
+      // A dangling link resolves to where a write would create the file.
+      {home_ + "/dangling", base_ + "/outside/new.txt"},
+      // ".." climbs from outside/, the link's target, not from home/.
+      {home_ + "/escape/..", base_},
+      {"file://" + base_ + "/outside/a%20b.txt", base_ + "/outside/a b.txt"},
+  };
+  for (const auto& c : cases) {
+    const auto canonical = canonical_path(c.request);
+    ASSERT_TRUE(canonical) << c.request << ": " << canonical.error();
+    EXPECT_EQ(*canonical, c.canonical) << c.request;
+  }
+
+  // Relative paths and loops name no place, so they are refused even without roots.
+  const std::string refused[] = {"outside/x.txt", "", home_ + "/loop/x"};
+  for (const auto& request : refused) {
+    EXPECT_FALSE(canonical_path(request)) << "'" << request << "' was resolved";
+  }
+}
+
 TEST_F(FsScopeTest, HiddenEntriesOfTheHomeFolderAreOutOfReachExceptTheAppsOwnData) {
   const std::string app_data = home_ + "/.local/share/com.quorvel.mail";
   fs::create_directories(app_data);
